The memory list's keyboard test for typing "219" is meant to confirm that the list scrolls channel 219's row into view. Its check on the top row also passes when the list does not scroll at all, so a regression there would go unnoticed. The test should fail unless the row is out of view before the typing and in view afterwards.

In `ATypedNumberGoesToItsChannelAndOneRowIsSelected`, the comment says that typing "219" scrolls the row of channel 219 into view. The only line that looks at scrolling is the `EXPECT_LE` on `LB_GETTOPINDEX`, which asks whether the top row is at most 218. That rules out a list scrolled past the row, but not a list that has stayed where it was. A top index of 0 satisfies it, and so does any position around rows 11 and 30, which the test selects first. The check therefore accepts the very failure it is there to catch.

The top index alone cannot answer the question, because it says nothing about how many rows fit below it. I could put a lower bound on the top index, but that bound would depend on the dialog's height and font, so a layout change would break the test for no good reason. Asking the list box itself is more robust: `LB_GETITEMRECT` gives the row's rectangle in client coordinates, and `GetClientRect` gives the area it has to lie in. The row counts as in view when its upper edge is inside that area. I do not require the whole row to fit, since a list box may legitimately show a partial last row.

As an example, suppose rows are 16 pixels high and the client area is 320 pixels high. If the list stays at top index 0, the present check compares 0 with 218 and passes, while row 218 begins at 3488, which is not below 320, so the new check fails. If the list scrolls until the top index is 199, row 218 begins at 304 and both checks pass. If it scrolls too far, to top index 219, the row begins at -16 and both checks fail. The new condition thus covers what `EXPECT_LE` covers, and that line can give way to it without losing anything.

I also want the test to show that scrolling is needed at all. After `Select(dialog, {11, 30})` the caret is on row 30, and row 218 is out of view unless the list is tall enough for nearly 190 rows, which it surely is not. Asserting this before the typing makes the later result meaningful. The helper also reports failure when the list box returns `LB_ERR`. The check before the typing would accept that result, but the one after it would not, so such an error still fails the test.

The helper, `IsInView`, returns a `testing::AssertionResult`, so a failure states where the row begins and how high the list is instead of just reporting false. The checks on the selection and on the caret index keep their place, because a row can be in view without being selected or having the caret. The program should probably pass as it stands: the test already expects the caret on row 218, and `LB_SETCARETINDEX`, the usual way to put it there, scrolls the item into view.

@@ -24,6 +24,22 @@
     numbers.push_back(IsProgrammed(Image(), n) ? std::atoi(name.c_str() + 2) : 0);
   }
   return numbers;
+}
+
+// Whether the list shows the row where it is scrolled to now: the row's upper edge lies inside the
+// list's client area. A row above or below that area has a rectangle outside it.
+testing::AssertionResult IsInView(HWND dialog, int row) {
+  const HWND list = ListOf(dialog);
+  RECT area = {};
+  RECT item = {};
+  if (GetClientRect(list, &area) == FALSE ||
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return testing::AssertionFailure() << "the list gives no rectangle for row " << row;
+  }
+  const bool inside = item.top >= area.top && item.top < area.bottom;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << " begins at " << item.top << " in a list " << area.bottom << " high";
 }
 
 class MemoryListKeys : public MemoryListTest {
@@ -219,11 +235,13 @@
 TEST_F(MemoryListKeys, ATypedNumberGoesToItsChannelAndOneRowIsSelected) {
   Open([](HWND dialog) {
     Select(dialog, {11, 30});
+    // The list is still near its beginning, so row 218 comes into view only by scrolling.
+    EXPECT_FALSE(IsInView(dialog, 218));
     TypeInList(dialog, "219");
     // Typing "219" replaces the two selected rows with the single row of channel 219. It also
     // scrolls that row into view and puts the caret on it.
     EXPECT_EQ(Selected(dialog), Selection{218});
-    EXPECT_LE(SendMessageA(ListOf(dialog), LB_GETTOPINDEX, 0, 0), 218);
+    EXPECT_TRUE(IsInView(dialog, 218));
     EXPECT_EQ(SendMessageA(ListOf(dialog), LB_GETCARETINDEX, 0, 0), 218);
     Press(dialog, IDCANCEL);
   });
